The benchmarks that time adding all runs of a scan only use runs whose x rises from 0 to 1 without a break. Real scans also contain runs that turn back in x and runs with missing values. RunCoverage has to draw both in several pieces, so a slowdown there goes unnoticed today. Please time adding both kinds as well, with the gentle curve, for the thin and the thick line. Every all-runs benchmark should also report the number of pieces per run, so that a reader can see what was drawn. Existing benchmarks keep their names and data.

blockOf makes the points for the benchmarks. For each run it draws parameters, then writes pairs of t and curve(parameters, t), where t is i divided by times - 1. So x always rises evenly from 0 to 1 and, with both curves, every value is finite. Whatever curve allRuns is given, gentle or steep, each run reaches RunCoverage as one unbroken line in ascending x.

That is the easy case for the class. Its headers say that NaN and infinities part a line, and that a line which turns back in x is cut there, with the descending piece handed out in reverse. LinePieces even declares cutPlainLine next to cutAnyLine, so plain lines probably take a shortcut. If so, the present all-runs benchmarks measure only that shortcut, and a slowdown in the general cutting or in drawing several pieces would not show in any of them.

I want two more kinds of run: one that goes out and comes back, and one with gaps. A third and fourth Curve function would be the obvious place, but a Curve only returns the value at t. It could return NaN for a gap, but it has no say over x, so it could never make a run turn back. It would also tie the shape in x to one particular formula for the value. A separate Path parameter keeps the two choices independent, and gentle can serve all three paths.

For the run that turns back, x becomes 1 - |1 - 2t|, while the value is still curve(parameters, t). At i = 25, t is 0.25 and x is 0.5 instead of 0.25. At i = 50, x is 1, and at i = 75 it is 0.5 again instead of 0.75. Because the value follows t and not x, the way back generally lies elsewhere than the way out, as in a cyclic scan. The turning point is an actual point of the run, since 50 / 100 is exact, so the run has two pieces of 51 points that share it.

For the run with gaps, the x values stay as they are, and the value is NaN at points 10, 30, 50, 70 and 90. At i = 30 the pair is (0.3, NaN) where the forward path gives (0.3, curve(parameters, 0.3)); at i = 31 both paths give the same pair. What remains is points 0 to 9, four stretches of 19 points, and points 91 to 100, which makes six pieces. I choose these positions because a gap near the end could leave a single point, and fewer than two points in a row draw nothing. Here the shortest piece has ten points.

The static map in blockOf needs the path in its key. With only the run count and curve, the second benchmark to ask for gentle would get whichever points were made first, and the new cases would silently time plain lines again. A std::tuple of run count, curve and path solves that, and the comment that describes the key has to change with it. The seed still comes from the run count alone, so run number n has the same parameters on every path. The timings therefore differ because of the shape of the lines and not because of other random numbers.

A timing does not tell whether the points were cut as intended, so allRuns should also report pieces per run. RunCoverage::coats() gives coats times pieces of the lines that are in, and these runs have one coat each, so dividing by runs.count gives the average. The frame is cleared before each add, so after the loop it holds exactly one scan. I expect 1 for forward runs, 2 for those that turn back and 6 for the broken ones. It would be 0 if add had refused the runs, which is worth seeing too.

Refusal should not happen. mostCoats is UINT32_MAX / 256, or 16,777,215. A run of 101 points has at most 100 segments, so even a very cautious check that counted each segment as a piece would arrive at 10,000,000 for 100,000 runs of one coat. This is also why I keep the new paths to allRuns: with ten coats on some runs, such a cautious check might refuse the largest scan, and I would first have to check how it estimates.

Existing results should stay comparable. Path::forward is the default in both blockOf and allRuns, and on that path x is t itself and no point is a gap, so the floats are the same as before. The registered names stay, and the only visible difference for these entries is the additional counter. The price is memory, because each new path keeps its own cached block: 202 floats per run, about 81 MB for 100,000 runs.

No unit test belongs to this, since correct drawing of cut lines is a matter for the coverage tests. What should be checked when running the benchmarks is the counter: 1, 2 and 6 at each scan size. When comparing times, one should bear in mind that the runs that turn back cross the picture twice, and that the broken ones draw 90 of their 100 segments. They are baselines to follow over time, and a ratio to the forward case does not by itself measure the cost of cutting.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,24 +59,47 @@
          size * std::exp((0.5 - 3 * parameters[3]) * t) * std::sin(6.2832 * (cycles * t + parameters[1]));
 }
 
-// Points are kept in a static map keyed by run count and curve, so repeated benchmarks reuse them.
-// std::map entries do not move, so the returned block stays valid to the end of the program. Each
-// run is times interleaved (t, value) pairs: 1000 runs take 202,000 floats. A cached vector is
+/// What x does along a run, and whether values are missing.
+enum class Path
+{
+  forward,      ///< x rises from 0 to 1: one piece
+  thereAndBack, ///< x rises from 0 to 1 and falls to 0 again: two pieces
+  broken        ///< as forward, but five points have no value: six pieces
+};
+
+/// The x of a run at t, from 0 at its first point to 1 at its last.
+double xOf(Path path, double t)
+{
+  // 1 - |1 - 2t| is 0 at both ends and 1 at t = 0.5, which is point 50 of each run.
+  return path == Path::thereAndBack ? 1 - std::abs(1 - 2 * t) : t;
+}
+
+/// Whether the value of a point is missing.
+bool isGap(Path path, std::size_t point)
+{
+  // Points 10, 30, 50, 70 and 90, so that each piece keeps at least ten points.
+  return path == Path::broken && point % 20 == 10;
+}
+
+// Points are kept in a static map keyed by run count, curve and path, so repeated benchmarks reuse
+// them. std::map entries do not move, so the returned block stays valid to the end of the program.
+// Each run is times interleaved (x, value) pairs: 1000 runs take 202,000 floats. A cached vector is
 // already full, so the loop is skipped for it.
-RunBlock blockOf(std::size_t runs, Curve curve = gentle)
-{
-  static std::map<std::pair<std::size_t, Curve>, std::vector<float>> made;
-  std::vector<float>& points = made[{runs, curve}];
-  // The seed depends only on the run count, so both curves draw the same parameters for a given
-  // size.
+RunBlock blockOf(std::size_t runs, Curve curve = gentle, Path path = Path::forward)
+{
+  constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+  static std::map<std::tuple<std::size_t, Curve, Path>, std::vector<float>> made;
+  std::vector<float>& points = made[{runs, curve, path}];
+  // The seed depends only on the run count, so all curves and paths draw the same parameters for a
+  // given size.
   std::uint64_t seed = runs;
   while (points.size() < 2 * times * runs) {
     std::array<double, 4> parameters;
     for (double& value : parameters) value = nextNumber(seed);
     for (std::size_t i = 0; i < times; ++i) {
       const double t = static_cast<double>(i) / (times - 1);
-      points.push_back(static_cast<float>(t));
-      points.push_back(static_cast<float>(curve(parameters, t)));
+      points.push_back(static_cast<float>(xOf(path, t)));
+      points.push_back(isGap(path, i) ? missing : static_cast<float>(curve(parameters, t)));
     }
   }
   return {points.data(), times, runs};
@@ -106,9 +131,10 @@
   return all;
 }
 
-void allRuns(benchmark::State& state, RunCoverage::Frame const& shape, Curve curve)
-{
-  const RunBlock runs = blockOf(static_cast<std::size_t>(state.range(0)), curve);
+void allRuns(benchmark::State& state, RunCoverage::Frame const& shape, Curve curve,
+             Path path = Path::forward)
+{
+  const RunBlock runs = blockOf(static_cast<std::size_t>(state.range(0)), curve, path);
   RunCoverage coverage(shape);
   for (auto _ : state) {
     // Without clearing, counts would pile up over iterations and each add would start from a
@@ -116,6 +142,9 @@
     coverage.clear();
     benchmark::DoNotOptimize(coverage.add(runs));
   }
+  // The coverage holds the runs of the last iteration, one coat each, so its coats are their pieces.
+  state.counters["piecesPerRun"] =
+    static_cast<double>(coverage.coats()) / static_cast<double>(runs.count);
 }
 
 void someRuns(benchmark::State& state)
@@ -203,6 +232,11 @@
 BENCHMARK_CAPTURE(allRuns, thickInSubRows, thick(), gentle) FOR_ALL_SCANS;
 BENCHMARK_CAPTURE(allRuns, steepThin, thin(), steep) FOR_ALL_SCANS;
 BENCHMARK_CAPTURE(allRuns, steepThickInSubRows, thick(), steep) FOR_ALL_SCANS;
+// Runs that have to be cut, into two pieces and into six.
+BENCHMARK_CAPTURE(allRuns, thereAndBackThin, thin(), gentle, Path::thereAndBack) FOR_ALL_SCANS;
+BENCHMARK_CAPTURE(allRuns, thereAndBackThickInSubRows, thick(), gentle, Path::thereAndBack) FOR_ALL_SCANS;
+BENCHMARK_CAPTURE(allRuns, brokenThin, thin(), gentle, Path::broken) FOR_ALL_SCANS;
+BENCHMARK_CAPTURE(allRuns, brokenThickInSubRows, thick(), gentle, Path::broken) FOR_ALL_SCANS;
 BENCHMARK(someRuns) FOR_ALL_SCANS;
 BENCHMARK(changedRuns) FOR_ALL_SCANS;
 BENCHMARK(linesOutside) FOR_ALL_SCANS;
